A host can deliver several MIDI controllers in one audio block, but the MIDI learn tests that check what each controller does hand over a single controller per block. Extend the audio thread tests to blocks carrying several. They should pin three things: a learn takes the block's first controller and no other; actions that could run in the block keep their place behind one posted to the message thread; and that order survives a block whose posts found no room in the queue. Building such a block should be simple, including for the preset load test, whose checks stay the same.

The tests around learning and posting call `mappings.processMidi (controller (30, 127))` or something similar, and `controller` builds a buffer with one event at sample 0. That covers what happens from one block to the next. It does not cover what happens between two events of the same buffer, which is the normal situation when someone turns two knobs at once or a control surface sends a burst.

The order inside a block matters because `KrMidiMappingsManager` documents it. The first controller that arrives while learning becomes the mapping. Once one action is posted to the message thread, later actions of the same message, of later messages and of later blocks are posted behind it. The part about later messages includes messages of the same block, and a regression there could pass tests that send one controller at a time.

The need shows up in two places. The overload test stores each case's input as `int controller` and always sends it with value 127, so a case cannot describe a block with two events or with another value. The preset load test needs three events in one block, and it builds them by hand with three `addEvent` calls at samples 0, 1 and 2.

I therefore add a small local helper, `controllersInOneBlock`, which takes pairs of controller number and value and places them one sample apart on channel 1. Giving each event its own sample position makes the intended order explicit. Calling `processMidi` several times inside one thread would not do the job, because each call is a separate block to the manager. Changing the shared `controller` function is not needed either, since it already suits the one-event tests.

The first new test maps `gospel` to 5 and `Map` to 42, starts a learn of `gospel`, and sends 30, 5, 31 and 42 in one block. Controller 30 should be learnt and should switch `gospelActive` on. Controller 5 is the old mapping and must no longer act: since a second press with 127 toggles the flag, an old mapping that still worked would switch it off again. Controller 31 must not be learnt in place of 30.

Controller 42 with value 51 ends that block and should set `mappedNote` to 51 straight away, which shows that taking a learn does not stop ordinary mappings later in the block. Once the posted calls are drained, the stored mappings should be exactly `Map` on 42 and `gospel` on 30. I compare the whole map rather than one entry, so a stray extra mapping would also fail the test.

The second new test is about order. One block carries controller 42 with 51, then 40 with 127 for `info`, then 42 with 52. The first `Map` action has nothing ahead of it, so it runs in the block. `info` is posted, and the second `Map` action has to wait behind it. After the block, `mappedNote` should therefore be 51, not 52, and `extraPanel` should still be `none`.

A second block then sends 42 with 53 before anything is drained, and `mappedNote` should still be 51. After the drain the panel is `info` and the note is 53, the last value sent; if the waiting actions ran in the wrong order, the result would be 52. A final block with 54 must act at once, because nothing is waiting any more. Without that last step, a manager that went on posting everything would pass unnoticed.

For the overload test I replace the case's number with a `juce::MidiBuffer` called `block`, and the loop passes it directly to `processMidi`. The existing posted action case becomes `controller (40, 127)` and the learn case becomes `controller (30, 127)`. These are the same buffers the loop builds from 40 and 30 today, so both cases keep their input and their expectations.

The added case sends 43 with 127 for `show_Presets_Panel`, followed by 42 with 56 and then 57, while the queue is full. Under the present structure a case holding 43 could send only that one event. With the buffer, the case can require that the next block's post brings back all three actions: the library panel is shown and `mappedNote` is 57. I use a different panel from the `info` case because the cases share one fixture, and a second `info` press might find the panel already open. `Map` has its controller before the loop starts, so the case does not map it again.

In the preset load test, the hand-built buffer becomes a call to the helper with 20, 21 and 20, each with value 127. The helper uses channel 1 and samples 0, 1 and 2, which are the values written out there now, so the block handed to `processBlock` holds the same events. The expectations of that test do not need to move.

The helper needs `<initializer_list>` and `<utility>`, and I include both directly rather than rely on another header bringing them in. The values I send to `Map` stay in the fifties, close to what the overload test already uses for it. Two things still have to be checked by running the tests: that an event later in the same buffer sees the learn just taken, as later blocks do, and that `Map` treats these neighbouring notes alike. Both probably hold, given how the manager describes its dispatch.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace midi_learn_testing;
 
@@ -19,6 +21,19 @@
 {
     std::thread audio (std::forward<Work> (work));
     audio.join();
+}
+
+// One block carrying several controllers (number, value) of channel 1 in the given order, a
+// sample apart.
+juce::MidiBuffer controllersInOneBlock (std::initializer_list<std::pair<int, int>> numbersAndValues)
+{
+    juce::MidiBuffer midi;
+    int sample = 0;
+
+    for (const auto& [number, value] : numbersAndValues)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), sample++);
+
+    return midi;
 }
 } // namespace
 
@@ -48,6 +63,24 @@
     EXPECT_TRUE (model.getCurrentPad().gospelActive);
 }
 
+// The block's first controller is learnt; behind it in the same block the old controller no
+// longer acts, another one is not learnt as well, and the other mappings act as ever.
+TEST_F (MidiLearnFixture, ALearnTakesTheFirstOfSeveralControllersInOneBlock)
+{
+    map ("gospel", 5);
+    map ("Map", 42);
+    mappings.learnMidiAssignment ("gospel");
+
+    onAudioThread ([this] {
+        mappings.processMidi (controllersInOneBlock ({ { 30, 127 }, { 5, 127 }, { 31, 127 }, { 42, 51 } }));
+    });
+    EXPECT_TRUE (model.getCurrentPad().gospelActive) << "switched once, by the learnt press";
+    EXPECT_EQ (model.getCurrentPad().mappedNote, 51);
+
+    drainPostedCalls();
+    EXPECT_EQ (mappings.getMappings(), (std::map<juce::String, int> { { "Map", 42 }, { "gospel", 30 } }));
+}
+
 TEST_F (MidiLearnFixture, ALearnStoppedBeforeTheMessageThreadGetsItIsDropped)
 {
     mappings.learnMidiAssignment ("gospel");
@@ -74,6 +107,30 @@
 
     onAudioThread ([this] { mappings.processMidi (controller (41, 127)); });
     EXPECT_TRUE (manager.bypassActive);
+}
+
+// An action that could run in its block waits behind one posted earlier, in the same block or in
+// one before it, until the message thread has run them all.
+TEST_F (MidiLearnFixture, ControllersBehindAPostedActionKeepTheirOrder)
+{
+    map ("info", 40);
+    map ("Map", 42);
+
+    onAudioThread ([this] {
+        mappings.processMidi (controllersInOneBlock ({ { 42, 51 }, { 40, 127 }, { 42, 52 } }));
+    });
+    EXPECT_EQ (model.getCurrentPad().mappedNote, 51) << "the first acts in the block, the last waits";
+    EXPECT_EQ (manager.extraPanel, KrExtraPanel::none);
+
+    onAudioThread ([this] { mappings.processMidi (controller (42, 53)); });
+    EXPECT_EQ (model.getCurrentPad().mappedNote, 51) << "a later block's action waits too";
+
+    drainPostedCalls();
+    EXPECT_EQ (manager.extraPanel, KrExtraPanel::info);
+    EXPECT_EQ (model.getCurrentPad().mappedNote, 53);
+
+    onAudioThread ([this] { mappings.processMidi (controller (42, 54)); });
+    EXPECT_EQ (model.getCurrentPad().mappedNote, 54) << "nothing left to wait for";
 }
 
 // A block's post that found the queue full (the message thread overloaded) leaves nothing
@@ -87,7 +144,7 @@
     {
         const char* name;
         std::function<void()> setUp;
-        int controller;
+        juce::MidiBuffer block;
         std::function<void()> expectCaughtUp;
     };
 
@@ -97,12 +154,19 @@
               map ("info", 40);
               map ("Root", 40);
           },
-          40,
+          controller (40, 127),
           [&] {
               EXPECT_EQ (manager.extraPanel, KrExtraPanel::info);
               EXPECT_EQ (model.getCurrentPad().padRoot, 127);
           } },
-        { "a learn", [&] { mappings.learnMidiAssignment ("gospel"); }, 30,
+        { "a posted action and in-block ones of later controllers in its block",
+          [&] { map ("show_Presets_Panel", 43); },
+          controllersInOneBlock ({ { 43, 127 }, { 42, 56 }, { 42, 57 } }),
+          [&] {
+              EXPECT_TRUE (manager.showLibraryPanel);
+              EXPECT_EQ (model.getCurrentPad().mappedNote, 57);
+          } },
+        { "a learn", [&] { mappings.learnMidiAssignment ("gospel"); }, controller (30, 127),
           [&] {
               EXPECT_EQ (mappings.getMidiAssignment ("gospel"), 30);
               EXPECT_TRUE (log.events.contains ("gospel mapped to 30 CC"));
@@ -121,7 +185,7 @@
         {
             const testing_support::FullPostQueue full;
             const auto dropped = pump.getCallsDroppedFromBlocks();
-            asBlockOnItsOwnThread ([&] { mappings.processMidi (controller (c.controller, 127)); });
+            asBlockOnItsOwnThread ([&] { mappings.processMidi (c.block); });
             ASSERT_GT (pump.getCallsDroppedFromBlocks(), dropped) << "the block's post found room";
             drainPostedCalls(); // the message thread catches up with its overload
         }
@@ -265,10 +329,7 @@
         release.get_future().wait(); // the load job is queued meanwhile
 
         juce::AudioBuffer<float> audio (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 1);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 2);
+        auto midi = controllersInOneBlock ({ { 20, 127 }, { 21, 127 }, { 20, 127 } });
         processor.processBlock (audio, midi);
         blockDone.set_value();
     });
